The number formatter is compared with printf over a wide range of values, but the text of the finished report lines is only checked for a few hand-picked numbers, all of them finite. Nothing fixes how a temperature, acceleration, rate or attitude line looks when a number is infinite or NaN. A line function could also round or pad differently from printf and go unnoticed. Please hold the four report lines to printf's numbers over the formatter's range of values, in every position, and fix the lines for infinities and NaN as literal text.

The four line functions promise numbers formatted exactly as printf's "%6.2f" and "%8.3f" would write them. The tests check that promise thoroughly for PutFixed, which is compared with printfFixed over everything awkwardValues returns. For the finished lines the evidence is much thinner: a handful of literal strings per function. I want the lines themselves held to the same standard, because a line is what a person reading the monitor sees.

The gap lies between the two kinds of test. The line functions probably call PutFixed for each number, and then a correct PutFixed nearly settles the matter. The tests should not rest on that assumption, though. A line function could round a value before passing it on, or treat some values specially, and the PutFixed comparison would stay green because it never goes through a line function.

A concrete example is a temperature of 0.125. printf's "%6.2f" gives "  0.12", since 0.125 is an exact tie and rounds to even. If TempLine first computed std::round(v * 100) / 100, it would start from 12.5, round to 13 and print "  0.13". The neighbouring expectation for -123456.0 would still hold, because that value has no fraction to round. A comparison with printf at 0.125 exposes the difference at once.

The second gap is non-finite input. The literal expectations in the line tests use finite numbers, so no finished line with an infinity or a NaN is fixed anywhere. For TempLine with positive infinity, the documented format implies three blanks and "inf" in the field of six, which gives "Temp :    inf °C" and a line feed. Today the tests have no opinion on that line; with the new expectation this exact text is required.

I considered adding only more literals. They are easy to read and do not depend on any helper, which makes them right for the non-finite cases, where three values cover the ground. They do not scale to ties, near-ties and random magnitudes, however. For those I need an expected line that is computed, and the natural source is printfFixed, which already wraps snprintf for the formatter comparison.

The other obvious route is one snprintf call per line with the whole format string. It would work, but it needs its own buffer large enough for three very long numbers, and a shared helper for the acceleration and rate lines would pass a format that is not a literal, which some warning settings reject. Joining the strings from printfFixed with the fixed text avoids both problems and keeps the field widths visible beside each number.

So I write three small builders: printfTempLine, printfAxesLine and printfAttitudeLine. The acceleration and rate lines differ only in their seven-character label, hence one builder takes the label as an argument. The builders deliberately use nothing from the report namespace. If they called PutFixed, a mistake in it would appear on both sides of the comparison and cancel out.

For lines with three numbers, repeating one value in all positions would be a weak test, since exchanging two of the numbers would change nothing. Instead, awkwardAxes takes three neighbouring values at a time and wraps around at the end of the list. Every value then stands once in each position, and most lines carry different numbers. That costs one line per value rather than every combination of three, which would be far too many.

The attitude line has no struct of its own, as AttitudeLine takes three separate doubles. I reuse the triples from awkwardAxes and pass X, Y and Z as roll, pitch and yaw. The names fit a little loosely, but a second container type for the same three numbers would add code without testing anything more. The values go in directly as degrees, so no conversion can blur an exact tie on the way.

The non-finite literals belong in the existing tests, next to the expectations for ordinary and widened numbers. AccelLine with Inf, -Inf and NaN must give "Accel: X=     inf  Y=    -inf  Z=     nan" and a line feed, because a field of eight leaves five blanks before "inf" and four before "-inf". For GyroLine I rotate the order, so that the same three words are seen in other positions. AttitudeLine uses fields of six and keeps its degree signs after each word.

I do not write a literal for a NaN with its sign bit set. Whether such a NaN shows a minus sign is a choice of the C library, and the PutFixed comparison is the better place to follow that choice. If the range of values contains one, the computed lines follow printf there too, because both sides start from the same double. The literals use a plain quiet NaN, for which the usual Linux libraries print "nan".

Each comparison over the full range keeps one LineBuffer for all its lines. This matters because each function returns a view into the caller's buffer, and a short line written after a very long one must not show leftovers of the long one. The length of the view decides that, and comparing the whole string checks the length together with the content. A fresh buffer for each value would hide such a fault.

A failure has to be reproducible, so these comparisons use ASSERT_EQ and print the inputs in hexfloat, as the formatter test does. With ASSERT_EQ the first mismatch ends the test instead of flooding the output with thousands of similar lines. The literal expectations stay EXPECT_EQ, since there are few of them and seeing all the failures at once is useful. For the three-number lines I print all three inputs, because the faulty number may stand in any position.

Two smaller things have to follow. The builders and awkwardAxes name mpu6050::Axes, so I include the header that defines it instead of leaning on the report header to bring it in. The comment at the top describes what the line tests cover, and it should now mention non-finite values and the comparison with snprintf's numbers. The line functions themselves need no change, as every expectation follows from the printf formats they are documented to use.

@@ -1,8 +1,10 @@
 /*
  * Holds the number formatter to printf's output and the report lines to literal text. The
  * formatter is run beside snprintf over hand-picked, systematic and random values in several
- * formats, and the two strings must be equal. The line tests then fix labels, spacing, units and
- * widening, and the last one fills the buffer with the longest finite numbers.
+ * formats, and the two strings must be equal. The line tests then fix labels, spacing, units,
+ * widening and non-finite numbers. Each line is also run over the same values as the formatter and
+ * compared with a line put together from snprintf's numbers. The last test fills the buffer with
+ * the longest finite numbers.
  */
 #include "report/report.hpp"
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "filter/angles.hpp"
+#include "mpu6050/mpu6050.hpp"
 
 namespace {
 
@@ -116,6 +119,40 @@
     return v;
 }
 
+// The same values three at a time, each with its two successors and wrapping around at the end.
+// Every value stands once in each position, and an exchange of two positions changes the line.
+std::vector<mpu6050::Axes> awkwardAxes() {
+    const std::vector<double> v = awkwardValues();
+    std::vector<mpu6050::Axes> axes;
+    axes.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        axes.push_back({v[i], v[(i + 1) % v.size()], v[(i + 2) % v.size()]});
+    }
+    return axes;
+}
+
+constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The expected lines, put together from printf's numbers and the fixed text. They use nothing from
+// report, so a mistake there cannot appear on both sides of a comparison.
+std::string printfTempLine(double celsius) {
+    return "Temp : " + printfFixed(celsius, 6, 2) +
+           " \xC2\xB0"
+           "C\n";
+}
+
+// The acceleration and rate lines differ only in their label.
+std::string printfAxesLine(const std::string& label, const mpu6050::Axes& a) {
+    return label + "X=" + printfFixed(a.X, 8, 3) + "  Y=" + printfFixed(a.Y, 8, 3) +
+           "  Z=" + printfFixed(a.Z, 8, 3) + "\n";
+}
+
+std::string printfAttitudeLine(double roll, double pitch, double yaw) {
+    return "Roll: " + printfFixed(roll, 6, 2) + "\xC2\xB0, Pitch: " + printfFixed(pitch, 6, 2) +
+           "\xC2\xB0, Yaw: " + printfFixed(yaw, 6, 2) + "\xC2\xB0\n";
+}
+
 TEST(PutFixed, MatchesPrintfDigitForDigit) {
     // The first two are the formats of the report lines. Width 0 never pads, and precision 0
     // prints no decimal point.
@@ -146,6 +183,24 @@
     EXPECT_EQ(report::TempLine(buf, -123456.0),
               "Temp : -123456.00 \xC2\xB0"
               "C\n");  // widened, never cut
+    // Non-finite values are padded to the same field of six.
+    EXPECT_EQ(report::TempLine(buf, Inf),
+              "Temp :    inf \xC2\xB0"
+              "C\n");
+    EXPECT_EQ(report::TempLine(buf, -Inf),
+              "Temp :   -inf \xC2\xB0"
+              "C\n");
+    EXPECT_EQ(report::TempLine(buf, NaN),
+              "Temp :    nan \xC2\xB0"
+              "C\n");
+}
+
+TEST(Lines, TemperatureLineMatchesPrintf) {
+    // One buffer for all values, so that short lines are also written over long ones.
+    report::LineBuffer buf;
+    for (const double v : awkwardValues()) {
+        ASSERT_EQ(report::TempLine(buf, v), printfTempLine(v)) << "value " << std::hexfloat << v;
+    }
 }
 
 TEST(Lines, AccelerationAndRateLines) {
@@ -161,6 +216,19 @@
     // 180 degrees converted to radians is pi, hence 3.142.
     EXPECT_EQ(report::GyroLine(buf, {180 * filter::DegToRad, -180 * filter::DegToRad, 0}),
               "Gyro : X=   3.142  Y=  -3.142  Z=   0.000\n");
+    // Non-finite values are padded to the same field of eight.
+    EXPECT_EQ(report::AccelLine(buf, {Inf, -Inf, NaN}), "Accel: X=     inf  Y=    -inf  Z=     nan\n");
+    EXPECT_EQ(report::GyroLine(buf, {NaN, Inf, -Inf}), "Gyro : X=     nan  Y=     inf  Z=    -inf\n");
+}
+
+TEST(Lines, AccelerationAndRateLinesMatchPrintf) {
+    report::LineBuffer buf;
+    for (const mpu6050::Axes& a : awkwardAxes()) {
+        ASSERT_EQ(report::AccelLine(buf, a), printfAxesLine("Accel: ", a))
+            << "axes " << std::hexfloat << a.X << ", " << a.Y << ", " << a.Z;
+        ASSERT_EQ(report::GyroLine(buf, a), printfAxesLine("Gyro : ", a))
+            << "axes " << std::hexfloat << a.X << ", " << a.Y << ", " << a.Z;
+    }
 }
 
 TEST(Lines, AttitudeLine) {
@@ -175,6 +243,18 @@
               "Roll: -180.00\xC2\xB0, Pitch:  -0.00\xC2\xB0, Yaw: -100.27\xC2\xB0\n");
     EXPECT_EQ(report::AttitudeLine(buf, 0, 0, 0),
               "Roll:   0.00\xC2\xB0, Pitch:   0.00\xC2\xB0, Yaw:   0.00\xC2\xB0\n");
+    // The degree sign follows a non-finite value as it follows a number.
+    EXPECT_EQ(report::AttitudeLine(buf, Inf, -Inf, NaN),
+              "Roll:    inf\xC2\xB0, Pitch:   -inf\xC2\xB0, Yaw:    nan\xC2\xB0\n");
+}
+
+TEST(Lines, AttitudeLineMatchesPrintf) {
+    report::LineBuffer buf;
+    // X, Y and Z serve as roll, pitch and yaw, already in degrees.
+    for (const mpu6050::Axes& a : awkwardAxes()) {
+        ASSERT_EQ(report::AttitudeLine(buf, a.X, a.Y, a.Z), printfAttitudeLine(a.X, a.Y, a.Z))
+            << "angles " << std::hexfloat << a.X << ", " << a.Y << ", " << a.Z;
+    }
 }
 
 TEST(Lines, WorstCaseValuesFitTheBuffer) {
